When the companion runs as nobody, the process requests that reach it in its test name only root's file, which it must refuse. The test would still pass if the companion could not process nobody's own files. It should also cover a file that nobody owns in nobody's folder: refused when root asks, processed when nobody asks, with the result still owned by nobody and nothing left beside it.

The child that runs as nobody makes two exchanges. It expects the parameters answer, and then it expects the refusal for root's file in nobody's folder. After that the parent checks that root.path still holds root.original. The only process request here must therefore fail, and no line shows that this companion can do its real work for its own user. Take a companion that wrongly answers every process request with "the file belongs to another user (uid 0)". Under the present lines the child exits with 0 and root's bytes are unchanged, so the defect goes unnoticed.

The missing case is a second OwnersFile whose folder and WAV file both belong to nobody. Giving away the folder alone, as is done for root's file, is not enough, because the file's owner would still be root. I put the two chown calls in a small member of OwnersFile, since the folder and the path live there. It returns a bool, so the test can assert that the setup succeeded before it relies on it. The chown needs root, and the present setup already depends on the same privilege when it gives root.folder to nobody.

Before the child starts, root sends the process request for nobody's file and must get kRefused, with the bytes unchanged. This ties the refusal to the peer and not to the file, because the same request line succeeds a moment later from nobody. Root has to ask first: once the file has been processed, a comparison with own.original could no longer show that root's attempt had no effect.

In the child, the answer for root's file becomes an early return of 2, and the last exchange decides between 0 and 3, so each exit code still points to one exchange. I use isReport for the last answer because a processed request is answered with one report line, and that is stricter than checking that the answer is not an error. With the faulty companion described above, the answer starts with {"error": and isReport is false, so the child returns 3 and the expectation of 0 fails. With a correct companion, the request for root's file still gets the uid 0 refusal, the request for nobody's file gets a report, and the child returns 0.

A report alone does not prove that the file changed, so the parent also compares the bytes with own.original. The pipeline writes a temporary file beside the input and renames it over the original, so the replacement is a new file and its owner is worth pinning down: st_uid must be OtherUser::kUid, which is 65534. The folder must also hold exactly one name, which shows that no temporary file remains. The byte comparison relies on the request raising the level of a sine with a nonzero amplitude, so the output should differ from the input. The existing checks on root's file and on the log keep their meaning.

@@ -88,6 +88,13 @@
         original = readBytes(path);
     }
     std::string request() const { return processRequest("true", "4", 0, 24000, path.string()); }
+    // Makes nobody the owner of the folder and the file, which needs root; false when a step
+    // failed.
+    bool giveToNobody() const
+    {
+        return ::chown(folder.path().c_str(), OtherUser::kUid, OtherUser::kGid) == 0 &&
+               ::chown(path.c_str(), OtherUser::kUid, OtherUser::kGid) == 0;
+    }
     TempFolder folder;
     // Declared after folder, so the folder exists when this path is formed.
     std::filesystem::path path = folder / "Orvendal_interface_0.wav";
@@ -220,18 +227,31 @@
     ASSERT_EQ(::chown(root.folder.path().c_str(), OtherUser::kUid, OtherUser::kGid), 0);
     const uint16_t port = nobodys.port();
     const std::string request = root.request();
+    OwnersFile own;
+    ASSERT_TRUE(own.giveToNobody());
+    const std::string ownRequest = own.request();
+    // The peer decides, not the file: root is refused the request that nobody is served below.
+    EXPECT_EQ(test::exchange(port, ownRequest), kRefused);
+    EXPECT_EQ(readBytes(own.path), own.original);
     const pid_t child = OtherUser::Start(
         [&]
         {
             if (test::exchange(port, kParametersRequest) != ParametersAnswer::build()) return 1;
             // root's file in nobody's folder: not nobody's to change.
-            return test::exchange(port, request) ==
-                           ErrorAnswer::build("the file belongs to another user (uid 0)")
-                       ? 0
-                       : 2;
+            if (test::exchange(port, request) !=
+                ErrorAnswer::build("the file belongs to another user (uid 0)"))
+                return 2;
+            // nobody's own file in nobody's folder: processed and reported.
+            return isReport(test::exchange(port, ownRequest)) ? 0 : 3;
         });
     EXPECT_EQ(OtherUser::Wait(child), 0) << nobodys.log();
     EXPECT_EQ(readBytes(root.path), root.original);
+    EXPECT_NE(readBytes(own.path), own.original);
+    // The file that replaced nobody's is nobody's too, and nothing is left beside it.
+    struct stat replaced{};
+    ASSERT_EQ(::stat(own.path.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_uid, OtherUser::kUid);
+    EXPECT_EQ(own.folder.names().size(), 1u);
     // The root connection's refusal is logged with its socket's uid and state.
     EXPECT_NE(nobodys.log().find("its socket is uid 0, ESTABLISHED"), std::string::npos)
         << nobodys.log();
